When expectFailure, expectJson or expectInfoDuration rejects a korvel run, the failure message states the whole expected contract and then describes the run. The reader has to work out which part was broken, which is slow when the only fault is a trailing newline or a leading zero. Make the message also name each part that is wrong: how the process ended, stdout, or stderr. For a stream with fixed expected text, say where it first differs. Which runs pass, the returned durations and the existing message text must stay the same.

The three checks each fold their conditions into one boolean. expectFailure tests the exit, stdout and stderr in a single if, expectJson does the same with infoJson(durationMs) as the expected stdout, and expectInfoDuration combines the exit, wellFormed and an empty stderr. When the combined condition is true, fail records one fixed sentence that repeats the full expectation, followed by describe(result). By then the knowledge of which operand was true is gone, although the code had it a moment earlier.

That matters because this contract is exact to the byte. Take expectJson with a duration of 1000 and a run that exits with status 0, leaves stderr empty and writes the correct JSON plus a newline. The expected text is 20 bytes long and the actual text is 21. Today the message says that status 0, stdout exactly {"duration_ms":1000} and empty stderr were expected, and then renders the run. The reader must compare the two texts by eye and notice the extra newline. With the new code the same message also contains "wrong: stdout has 21 bytes, expected 20, first difference at byte offset 20", which points straight at the end of the line.

The parsing in expectInfoDuration hides even more. If stdout is {"duration_ms":007}, the prefix and the suffix match, from_chars consumes all three digits and yields 7, but "007" is not equal to "7", so wellFormed becomes false. The present message only says that one info line was expected, and at first glance that is what the output looks like. The new message adds that the duration on stdout is not a plain non-negative 64-bit decimal. If the frame itself is wrong, it says instead that stdout is not {"duration_ms":<ms>}, so the two kinds of malformed output can be told apart.

I collect the problems in a std::string that starts empty. Each broken part appends one line through addProblem, and a check fails exactly when the string is not empty. This keeps the decision and the explanation in one place. The alternative is to leave the boolean conditions alone and work out the reasons inside fail, but then every comparison would exist twice and the two copies could drift apart. A check could then fail without a reason, or give a reason that does not match its condition.

Another option is a separate ADD_FAILURE_AT for each broken part. I reject it because one bad run would then produce several failures at the same caller line, each needing its own describe(result), and the comment in expectInfoDuration promises a single message. So fail takes the collected problems as an extra argument and prints them between the existing sentence and the "run:" line. The sentence stays contiguous, so anything that looks for it as a substring still finds it.

The exit part needs care because a ProcessResult can end in several ways. exitedWith remains the only test of whether the exit is acceptable, and checkExit returns at once when it holds. Otherwise checkExit describes the ending, and it looks at killedByHarness first. A killed run may still carry the expected exit status, and reporting that status as the fault would give a line such as "exit status 0, expected exit status 0". After that come the exit status, then the signal, and finally "no exit status" if neither is set. Every path after the early return adds a problem, so no rejected exit can slip through silently.

For the streams, checkStream compares the actual bytes with the expected ones and returns if they are equal. Otherwise it reports both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, because either side can be the shorter one, and it needs the algorithm header. If one text is a prefix of the other, the offset equals the shorter length. If stdout should be empty, the expected size is 0 and so is the offset. I leave the bytes themselves out of this line, because describe(result) already renders both streams.

Several faults can occur together, and they should all appear. If expectFailure receives a successful info run with the 20-byte line for 1000 ms and an empty stderr, the message gets three lines: exit status 0 where 1 is expected, 20 bytes on stdout where 0 are expected, and an empty stderr where kFailureLine is expected. The present message would be the same sentence as for a run with only one of those faults.

The callers need no changes. The tests pass a result, a duration where expectJson needs one, and otherwise rely on the defaulted source location, and those signatures stay as they are. In expectInfoDuration the conditions for a bad number are the negation of the old ones, so it still returns nullopt for the same outputs and the parsed value for the rest. An empty digit run still counts as malformed, because from_chars reports an error for it.

A test of these helpers should build ProcessResult values by hand and use GoogleTest's non-fatal failure expectations. It should pin down the trailing newline with its offset of 20, the 007 duration, and a harness kill combined with an otherwise correct exit status. One more case should break the exit and both streams at once and require exactly one recorded failure that contains all three lines. A fully correct run for each check should record nothing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 
@@ -21,13 +22,46 @@
 
 // ADD_FAILURE_AT files the failure at the caller's file and line instead of this one, and lets the
 // test continue.
-void fail(const std::source_location& where, const std::string& what, const ProcessResult& result) {
+void fail(const std::source_location& where, const std::string& what, const std::string& problems,
+          const ProcessResult& result) {
   ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
-      << what << "\n  run: " << describe(result);
+      << what << problems << "\n  run: " << describe(result);
 }
 
 bool exitedWith(const ProcessResult& result, int status) {
   return result.exitStatus == status && !result.killedByHarness;
+}
+
+// Each broken part of the contract adds one line to `problems`; a check passes if it stays empty.
+void addProblem(std::string& problems, const std::string& problem) {
+  problems += "\n  wrong: " + problem;
+}
+
+void checkExit(std::string& problems, const ProcessResult& result, int status) {
+  if (exitedWith(result, status)) {
+    return;
+  }
+  std::string ending = "no exit status";
+  if (result.killedByHarness) {
+    ending = "killed by the harness";
+  } else if (result.exitStatus) {
+    ending = "exit status " + std::to_string(*result.exitStatus);
+  } else if (result.signal) {
+    ending = "signal " + std::to_string(*result.signal);
+  }
+  addProblem(problems, ending + ", expected exit status " + std::to_string(status));
+}
+
+void checkStream(std::string& problems, const std::string& name, std::string_view actual,
+                 std::string_view expected) {
+  if (actual == expected) {
+    return;
+  }
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  addProblem(problems, name + " has " + std::to_string(actual.size()) + " bytes, expected " +
+                           std::to_string(expected.size()) + ", first difference at byte offset " +
+                           std::to_string(difference.first - actual.begin()));
 }
 
 }  // namespace
@@ -57,14 +91,24 @@
 }
 
 void expectFailure(const ProcessResult& result, std::source_location where) {
-  if (!exitedWith(result, 1) || !result.out.empty() || result.err != kFailureLine) {
-    fail(where, "expected status 1, empty stdout and exactly the failure line on stderr", result);
+  std::string problems;
+  checkExit(problems, result, 1);
+  checkStream(problems, "stdout", result.out, "");
+  checkStream(problems, "stderr", result.err, kFailureLine);
+  if (!problems.empty()) {
+    fail(where, "expected status 1, empty stdout and exactly the failure line on stderr", problems,
+         result);
   }
 }
 
 void expectJson(const ProcessResult& result, std::int64_t durationMs, std::source_location where) {
-  if (!exitedWith(result, 0) || result.out != infoJson(durationMs) || !result.err.empty()) {
-    fail(where, "expected status 0, stdout exactly " + infoJson(durationMs) + ", empty stderr",
+  const std::string expected = infoJson(durationMs);
+  std::string problems;
+  checkExit(problems, result, 0);
+  checkStream(problems, "stdout", result.out, expected);
+  checkStream(problems, "stderr", result.err, "");
+  if (!problems.empty()) {
+    fail(where, "expected status 0, stdout exactly " + expected + ", empty stderr", problems,
          result);
   }
 }
@@ -75,19 +119,26 @@
   // Starts at -1 and is returned only after every check passes; any failed check records a single
   // message and yields nullopt.
   std::int64_t durationMs = -1;
-  bool wellFormed = out.starts_with(kInfoPrefix) && out.ends_with(kInfoSuffix);
-  if (wellFormed) {
+  std::string problems;
+  checkExit(problems, result, 0);
+  if (!out.starts_with(kInfoPrefix) || !out.ends_with(kInfoSuffix)) {
+    addProblem(problems, "stdout is not " + std::string(kInfoPrefix) + "<ms>" +
+                             std::string(kInfoSuffix));
+  } else {
     const std::string_view digits =
         out.substr(kInfoPrefix.size(), out.size() - kInfoPrefix.size() - kInfoSuffix.size());
     // from_chars must consume every digit; an empty digit run fails with an error.
     const auto [end, error] =
         std::from_chars(digits.data(), digits.data() + digits.size(), durationMs);
     // Canonical decimal only: no sign, no leading zero unless the value is 0.
-    wellFormed = error == std::errc() && end == digits.data() + digits.size() && durationMs >= 0 &&
-                 digits == std::to_string(durationMs);
+    if (error != std::errc() || end != digits.data() + digits.size() || durationMs < 0 ||
+        digits != std::to_string(durationMs)) {
+      addProblem(problems, "the duration on stdout is not a plain non-negative 64-bit decimal");
+    }
   }
-  if (!exitedWith(result, 0) || !wellFormed || !result.err.empty()) {
-    fail(where, "expected status 0, one info line on stdout, empty stderr", result);
+  checkStream(problems, "stderr", result.err, "");
+  if (!problems.empty()) {
+    fail(where, "expected status 0, one info line on stdout, empty stderr", problems, result);
     return std::nullopt;
   }
   return durationMs;
